The tests of how playback treats a movie that stands still under automatic control leave much unproven. The random-play check draws the entry that would come next anyway, a movie's end is never seen moving on from the first or middle entry, list looping at an end is untested, and nothing shows that a poll within one frame time leaves a slow movie alone. Cover the end test itself, stall timing at a slow and a fast frame rate, pauses, and ends under each play mode, so a regression there shows. Keep the present checks.

The present tests treat a movie that stands still in two ways. A halt on frame 40 of 200 is a stall, and the timer sets the movie going again. A halt on frame 191 of 200, or on frame 19 of a 20-frame movie, is an end, and the play mode then decides what plays. Both outcomes are checked, but the chosen inputs leave several wrong implementations undetected.

The clearest case is random play. The test has three entries, is on the first one, and puts 1 into `app.sys.randoms`. The next-file command adds one, so entry 2 plays and `CurrentFile` is `b`. A plain advance from entry 1 also gives entry 2, so the check would still pass if `mmiRandomPlay` were ignored altogether.

With a draw of 2 from the same starting point, the random rule gives entry 3 while a plain advance still gives entry 2. That single value tells the two rules apart. I keep the existing draw of 1, because it is a valid check, and put the draw of 2 into a test of its own.

A second gap is the ordinary end. The stall test speaks of an end that moves on, yet its end happens on the last entry, where without list looping the same entry plays again. No present check lets an end lead from the first entry to the second, or from the last entry back to the first with `mmiCirclePlay` checked. The wrap-around is pinned for the next command, but not for a movie that ends by itself.

I cover this with a table of play mode, starting entry and resulting entry. With no mode checked, entry 1 leads to 2, 2 leads to 3, and 3 stays on 3. With `mmiCirclePlay`, 1 leads to 2 and 3 leads to 1. With `mmiCircleCurrentFile`, entry 2 stays on 2. Each row also checks the file, the play state, that the control is playing and that it is back on frame 0, since an index alone does not prove that anything restarted.

Setting up a row needs some care. `pmiNextClick` clears `mmiCircleCurrentFile`, so the mode has to be set after the starting entry is reached. I therefore start from a fresh list with the play command, step forward with the next command, and check the mode only then. Assigning `CurrentIndex` and pressing play would be shorter, but it probably depends on how the play command picks its entry, while stepping relies only on behaviour the tests already establish.

The rows stop playback before the next one begins, so each start comes from the stopped state. A separate test keeps one run going through four ends with list looping and expects entries 2, 3, 1 and 2. This catches state left over from an earlier end, such as a remembered frame, which independent rows could miss.

Timing is the third gap. `timerTick` always moves the clock by 1100 ms, a little more than the one-second frame time of the movies. The header describes a limit on how long a frame may stand before it counts as stalled, but no check polls sooner than that. If the limit were dropped and any two equal readings counted as a stall, every present check would still pass, although a slow movie would then be disturbed in the middle of a frame.

Letting `timerTick` take the number of milliseconds, with 1100 as the default, solves this without touching the existing calls. In the stall test I poll once to see frame 40, then again 250 ms later, and expect the movie still to be halted. The following default poll brings the standing time to 1350 ms, and the movie must be playing again. The present lines only observe that last step.

A fixed limit of one second would still satisfy that, so I also compare two frame rates. `movie` and `writeMovie` take a frame rate that defaults to 1.0. At one frame a second, a frame that has stood for 500 ms is not yet a stall. At ten frames a second, 500 ms is five frame times and the movie must be going again. After another 600 ms both must be playing. I run the slow movie first, so that nothing remembered from the fast one can make its first reading look old.

A pause looks the same as a stall from the outside: the frame number does not change. With automatic control on, the timer must neither resume a movie the user paused nor move on when the pause falls close to the end. I check this on frame 7 and on frame 195 of a 200-frame movie, because 195 is beyond 95 percent and would count as an end if the movie were not paused. The test for a movie that pauses through the hook gets two more polls for the same reason.

`MovieAtEnd` is a free function declared in the header, so its rule can be checked directly with a table. Frame 0 of 0 and frame 0 of 1 are ends, frame 189 of 200 is not, and frames 191 and 199 of 200 are. I leave frame 190 out, because the header's wording does not quite say whether it stands for exactly 95 percent or for the 191st frame. The values on either side of it hold under both readings.

I considered making these parameterised tests, but the file already uses local `Case` tables for next and previous and for huge stages, and a trace message per row is enough to locate a failure. The random draw stays a literal outside the table, in its own test, so it does not depend on how the fake services replace a sequence they have already begun to consume.

The repeated 25 frames followed by two polls become one fixture helper, used by the existing end test as well as the new ones. Its meaning does not change: the first poll notes the frame and the second finds it still standing. Nothing outside the tests changes, and every present expectation stays in place. What remains to be verified by running the suite is the timer's handling of pauses, which I infer from its role rather than from its code.

@@ -1,6 +1,7 @@
 // The player engine with the real Flash control and generated movies: the
-// play command's states, stalls and ends, the message hook, next and previous,
-// seeking, projectors, the play area rule, full screen and dropped files.
+// play command's states, stalls and their timing, ends under each play mode,
+// the message hook, next and previous, seeking, projectors, the play area
+// rule, full screen and dropped files.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A movie of `frames` frames at one frame a second (so the control's own
-// timer stays out of the way); a stop action runs on frame `stopAt` (0-based).
-swfw::Bytes movie(int frames, int stopAt = -1) {
+// A movie of `frames` frames, at one frame a second unless told otherwise (so
+// the control's own timer stays out of the way); a stop action runs on frame
+// `stopAt` (0-based).
+swfw::Bytes movie(int frames, int stopAt = -1, double frameRate = 1.0) {
     swfw::Movie m;
-    m.frameRate = 1.0;
+    m.frameRate = frameRate;
     m.setBackground(20, 40, 60);
     for (int f = 0; f < frames; ++f) {
         if (f == stopAt) m.add(swfw::doAction(swfw::ActionWriter().stop().bytes()));
@@ -44,15 +46,15 @@
         Seams.openFiles = [this] { ++openFilesCalls; };
         PlayForm->clockMs = [this] { return now; };
     }
-    // A poll of the timer a little more than one frame time (the movies'
-    // one second) after the last.
-    void timerTick() {
-        now += 1100;
+    // A poll of the timer `ms` after the last; by default a little more than
+    // one frame time (the movies' usual one second).
+    void timerTick(unsigned ms = 1100) {
+        now += ms;
         PlayForm->tmMainTimer();
     }
-    std::string writeMovie(const std::string& name, int frames, int stopAt = -1) {
+    std::string writeMovie(const std::string& name, int frames, int stopAt = -1, double frameRate = 1.0) {
         std::string path = app.folder.file(name);
-        EXPECT_TRUE(swfw::writeFile(path, movie(frames, stopAt)));
+        EXPECT_TRUE(swfw::writeFile(path, movie(frames, stopAt, frameRate)));
         return path;
     }
     void setList(const std::vector<std::string>& files) { app.setList(files); }
@@ -60,9 +62,50 @@
         for (int i = 0; i < n; ++i) PlayForm->Flash1.tick();
     }
     MenuItem& mainItem(const char* name) { return MainForm->item(name); }
+    // Three movies of 20 frames that stop themselves on the last one.
+    std::vector<std::string> threeMovies() {
+        return {writeMovie("a.swf", 20, 19), writeMovie("b.swf", 20, 19), writeMovie("c.swf", 20, 19)};
+    }
+    // Leaves only the named play mode checked, or none for nullptr.
+    void setPlayMode(const char* mode) {
+        for (const char* name : {"mmiCirclePlay", "mmiCircleCurrentFile", "mmiRandomPlay"})
+            mainItem(name).setChecked(false);
+        if (mode) mainItem(mode).setChecked(true);
+    }
+    // From the stopped state: plays the files' 1-based `entry`, stepping there
+    // with the next command. That command clears a mode, so set the mode after.
+    void playEntry(const std::vector<std::string>& files, int entry) {
+        setPlayMode(nullptr);
+        setList(files);
+        PlayForm->pmiPlayClick();
+        for (int i = 1; i < entry; ++i) PlayForm->pmiNextClick();
+    }
+    // Runs a 20-frame movie to its stop on the last frame; the first poll
+    // sees that frame, the second finds the movie still standing there.
+    void runToEnd() {
+        ticks(25);
+        timerTick();
+        timerTick();
+    }
 };
 
 }  // namespace
+
+TEST(PlayFormEndTest, EndIsTheLastFrameOrBeyondNinetyFivePercent) {
+    struct Case {
+        int current, total;
+        bool end;
+    };
+    const Case cases[] = {
+        {0, 0, true},       // no frames at all
+        {0, 1, true},       // the only frame is the last one
+        {3, 5, false},     {4, 5, true},      {18, 20, false},   {19, 20, true},
+        {0, 200, false},   {40, 200, false},  {189, 200, false}, {191, 200, true},
+        {199, 200, true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(MovieAtEnd(k.current, k.total), k.end) << k.current << " of " << k.total;
+}
 
 TEST_F(PlayFormTest, PlayCommandMovesThroughItsThreeStates) {
     // An empty list asks for files.
@@ -135,6 +178,9 @@
     ASSERT_EQ(PlayForm->Flash1.CurrentFrame(), 40);
     ASSERT_FALSE(PlayForm->Flash1.IsPlaying());
     timerTick();  // sees frame 40
+    EXPECT_FALSE(PlayForm->Flash1.IsPlaying());
+    timerTick(250);  // still 40, but within one frame time: no stall yet
+    EXPECT_FALSE(PlayForm->Flash1.IsPlaying());
     timerTick();  // still 40: a stall, set going again
     EXPECT_TRUE(PlayForm->Flash1.IsPlaying());
     ticks(1);
@@ -148,9 +194,56 @@
     timerTick();
     timerTick();
     // Without list looping the last entry plays again.
+    EXPECT_EQ(CurrentFile, ends);
     EXPECT_EQ(PlayState, 1);
     EXPECT_EQ(CurrentIndex, 2);
     EXPECT_EQ(PlayForm->Flash1.CurrentFrame(), 0);
+}
+
+// Half a second on one frame is nothing at one frame a second, but five frame
+// times at ten frames a second.
+TEST_F(PlayFormTest, StallIsTimedByTheMoviesOwnFrameRate) {
+    PlayForm->item("pmiAutoControl").click();
+    struct Case {
+        const char* name;
+        double frameRate;
+        bool goingAfterHalfASecond;
+    };
+    const Case cases[] = {{"slow.swf", 1.0, false}, {"fast.swf", 10.0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        setList({writeMovie(k.name, 200, 40, k.frameRate)});
+        PlayForm->pmiPlayClick();
+        ticks(45);
+        ASSERT_EQ(PlayForm->Flash1.CurrentFrame(), 40);
+        ASSERT_FALSE(PlayForm->Flash1.IsPlaying());
+        timerTick();
+        timerTick(500);
+        EXPECT_EQ(PlayForm->Flash1.IsPlaying(), k.goingAfterHalfASecond);
+        timerTick(600);
+        EXPECT_TRUE(PlayForm->Flash1.IsPlaying());
+        PlayForm->pmiStopClick();
+    }
+}
+
+// A paused movie stands still too, but it is neither a stall nor, close to
+// its last frame, an end.
+TEST_F(PlayFormTest, PausedMovieIsLeftAloneByAutoControl) {
+    PlayForm->item("pmiAutoControl").click();
+    const std::vector<std::string> files = {writeMovie("held.swf", 200), writeMovie("other.swf", 200)};
+    for (int frame : {7, 195}) {
+        SCOPED_TRACE(frame);
+        playEntry(files, 1);
+        ticks(frame);
+        PlayForm->pmiPlayClick();
+        ASSERT_EQ(PlayState, 2);
+        for (int i = 0; i < 3; ++i) timerTick();
+        EXPECT_EQ(PlayState, 2);
+        EXPECT_FALSE(PlayForm->Flash1.IsPlaying());
+        EXPECT_EQ(PlayForm->Flash1.CurrentFrame(), frame);
+        EXPECT_EQ(CurrentIndex, 1);
+        PlayForm->pmiStopClick();
+    }
 }
 
 TEST_F(PlayFormTest, EndRuleLoopsTheFileOrDrawsAtRandom) {
@@ -160,9 +253,7 @@
     setList({a, b, c});
     mainItem("mmiCircleCurrentFile").setChecked(true);
     PlayForm->pmiPlayClick();
-    ticks(25);
-    timerTick();
-    timerTick();
+    runToEnd();
     EXPECT_EQ(CurrentFile, a);
     EXPECT_EQ(PlayForm->Flash1.CurrentFrame(), 0);
     EXPECT_EQ(PlayState, 1);
@@ -170,11 +261,60 @@
     mainItem("mmiCircleCurrentFile").setChecked(false);
     mainItem("mmiRandomPlay").setChecked(true);
     app.sys.randoms = {1};  // drawn 1 of 0..2, then the next-file command adds one
-    ticks(25);
-    timerTick();
-    timerTick();
+    runToEnd();
     EXPECT_EQ(CurrentFile, b);
     EXPECT_EQ(CurrentIndex, 2);
+}
+
+// Entry 2 would follow entry 1 in any case; only a draw leads on to entry 3.
+TEST_F(PlayFormTest, RandomPlayGoesToTheDrawnEntryNotTheNextOne) {
+    PlayForm->item("pmiAutoControl").click();
+    const std::vector<std::string> files = threeMovies();
+    playEntry(files, 1);
+    setPlayMode("mmiRandomPlay");
+    app.sys.randoms = {2};
+    runToEnd();
+    EXPECT_EQ(CurrentIndex, 3);
+    EXPECT_EQ(CurrentFile, files[2]);
+    EXPECT_EQ(PlayState, 1);
+}
+
+TEST_F(PlayFormTest, AnEndMovesOnAsThePlayModeSays) {
+    PlayForm->item("pmiAutoControl").click();
+    const std::vector<std::string> files = threeMovies();
+    struct Case {
+        const char* mode;
+        int from;
+        int to;
+    };
+    const Case cases[] = {{nullptr, 1, 2},         {nullptr, 2, 3},         {nullptr, 3, 3},
+                          {"mmiCirclePlay", 1, 2}, {"mmiCirclePlay", 3, 1}, {"mmiCircleCurrentFile", 2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mode ? k.mode : "no mode") + " from " + std::to_string(k.from));
+        playEntry(files, k.from);
+        setPlayMode(k.mode);
+        ASSERT_EQ(CurrentIndex, k.from);
+        runToEnd();
+        EXPECT_EQ(CurrentIndex, k.to);
+        EXPECT_EQ(CurrentFile, files[static_cast<size_t>(k.to) - 1]);
+        EXPECT_EQ(PlayState, 1);
+        EXPECT_TRUE(PlayForm->Flash1.IsPlaying());
+        EXPECT_EQ(PlayForm->Flash1.CurrentFrame(), 0);
+        PlayForm->pmiStopClick();
+    }
+}
+
+// One run through several ends: nothing an end leaves behind spoils the next.
+TEST_F(PlayFormTest, ListLoopGoesRoundThroughEveryEnd) {
+    PlayForm->item("pmiAutoControl").click();
+    const std::vector<std::string> files = threeMovies();
+    playEntry(files, 1);
+    setPlayMode("mmiCirclePlay");
+    for (int entry : {2, 3, 1, 2}) {
+        runToEnd();
+        EXPECT_EQ(CurrentIndex, entry);
+        EXPECT_EQ(CurrentFile, files[static_cast<size_t>(entry) - 1]);
+    }
 }
 
 TEST_F(PlayFormTest, MovieThatStopsItselfPausesThroughTheHook) {
@@ -186,6 +326,11 @@
     app.pump(1);
     EXPECT_EQ(PlayState, 2);
     EXPECT_EQ(CurrentIndex, 1);  // nothing advanced
+    // The timer leaves this pause alone.
+    timerTick();
+    timerTick();
+    EXPECT_EQ(PlayState, 2);
+    EXPECT_FALSE(PlayForm->Flash1.IsPlaying());
 
     // A ten-frame step from the pause plays again, and the hook resumes.
     PlayForm->pmiForwardClick();
